When the generator test finds a mismatch, it prints the whole contents of both files. For the build's own copy, it also names the wrong file. A file that only the second run writes goes unnoticed, and a missing file reads as an empty one. A failure should name the right files and say where they differ or which is missing, and an extra file from the second run should fail the test.

The generator test walks the first output folder `a` and, for each regular file, compares the string from `readAll` with the one read from `b` and with the one read from `TOBRIX_OUT_DIR`. Both comparisons are `EXPECT_EQ` on whole file contents, so one changed byte in a sheet or a sound prints two binary strings and leaves the reader to find the difference. Both also stream `other`, which is the path under `b`. When the build's own copy is the one that differs, the message therefore points at a file that may be perfectly good.

There are two gaps in what is checked as well. `readAll` opens an `std::ifstream` and never looks at its state, so a file that does not exist comes back as an empty string. An empty file in `a` with no counterpart in `b` would pass. Also, only `a` is walked and only its files are counted against 34, so a file that appears in `b` alone is never seen, although the test claims that every run gives the same bytes.

I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`, because both comparisons need the same answer and the same kind of message. It first checks that each path is a regular file, then compares the contents, and on a difference it gives both paths, both sizes and the first byte offset where they part. Streaming a better path onto the existing `EXPECT_EQ` would fix the wrong name but keep the binary dump. Making `readAll` itself fail on a missing file would mix assertions into a plain reader. For the extra files I walk `b` afterwards and require a regular file of the same relative name in `a`. I do not do the same for `TOBRIX_OUT_DIR`, since a build folder may hold leftovers from earlier builds, and that would be a new demand on the build rather than on the generator.

Take a file holding `RIFF` in `a` and `RIFX` in the build folder, with a correct copy in `b`. Today the failure prints both strings and then the path under `b`. With the helper it names the build folder's file, gives 4 bytes for each side, and says they differ at byte 3. If one file is a prefix of the other, say `abc` against `abcd`, the scan stops at the shorter length, so the offset is 3 and the sizes 3 and 4 explain the rest. An empty file in `a` that is absent from `b` passes today and is reported as missing afterwards.

No check gets weaker: the bytes must still match in both places, and the count of 34 still applies to `a`. A deterministic generator given the same data folder should write the same names twice, so the walk over `b` should hold for the program as it stands. The scan can be a simple index loop, which needs no further header.

@@ -31,6 +31,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Both files are there and hold the same bytes. If not, the message says where they part:
+// a whole sheet or sound printed out would not.
+::testing::AssertionResult sameBytes(const fs::path& expected, const fs::path& actual) {
+  for (const fs::path& path : {expected, actual}) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing";
+  }
+  const std::string want = readAll(expected), got = readAll(actual);
+  if (want == got) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return ::testing::AssertionFailure() << actual << " (" << got.size() << " bytes) differs from " << expected << " ("
+                                       << want.size() << " bytes) at byte " << at;
+}
+
 TEST(AssetProgram, OpensEveryFileThroughTheRuntimeAndSavesTheContactSheet) {
   const fs::path out(TOBRIX_OUT_DIR);
   const fs::path sheet = out.parent_path() / "tobrix-contact.bmp";
@@ -58,10 +72,16 @@
   for (const auto& entry : fs::recursive_directory_iterator(a)) {
     if (!entry.is_regular_file()) continue;
     ++files;
-    const fs::path other = b / fs::relative(entry.path(), a);
-    EXPECT_EQ(readAll(entry.path()), readAll(other)) << other;
+    const fs::path name = fs::relative(entry.path(), a);
+    EXPECT_TRUE(sameBytes(entry.path(), b / name));
     // And the build's own copy is the same.
-    EXPECT_EQ(readAll(entry.path()), readAll(fs::path(TOBRIX_OUT_DIR) / fs::relative(entry.path(), a))) << other;
+    EXPECT_TRUE(sameBytes(entry.path(), fs::path(TOBRIX_OUT_DIR) / name));
+  }
+  // Nor does the second run write a file that the first did not.
+  for (const auto& entry : fs::recursive_directory_iterator(b)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path name = fs::relative(entry.path(), b);
+    EXPECT_TRUE(fs::is_regular_file(a / name)) << name << " comes from the second run only";
   }
   // 8 sheets, 21 sounds, 2 tunes, the font, the pack and the test map.
   EXPECT_EQ(files, 34u);
